Some mini-game requests go out even though the player's input is missing or incomplete. This happens for 60/1 with no chess move, for 61/1 or 61/11 with fewer than five bytes of lottery data, and for 75/1 with an answer outside 1 to 4. The server then gets a truncated or meaningless request. These cases should produce no payload, while complete input must go out exactly as it does today.

The cases for 60/1, 61/1 and 61/11 append whatever string the stage holds and then break towards the `Put` after the switch. None of them looks at the string first. The stage strings start out empty, and `LottoPicks` is documented as the five numbers in the order they were picked, so a short value probably just means that the player has not finished. 75/1 has the same weakness in another form: `QuizAnswer` is documented as 1 to 4 but defaults to 0, and the XOR with the id byte hides that no answer was chosen.

Two inputs show the effect. With three picks stored as the bytes 07 0C 13, 61/1 currently becomes 3D 01 07 0C 13, which is two bytes short of five picks. With the size check, the case returns and no payload is made. For the quiz, player id 0x1234 with answer 0 currently sends 0x34 as the answer byte, because 0x34 ^ 0 is 0x34. With the range check, nothing is sent. Answer 3 for the same id passes the check and still gives 0x37.

I put the checks in the cases themselves, directly before the bytes are added, because each request has its own idea of complete input. Returning there is enough, since it skips the `Put` that `break` leads to. Padding a short lottery string or clamping the quiz answer would also give a well-formed request, but it would submit a choice that the player never made. An empty result is already legitimate for callers: the header of `TMissionMessages` says that `out` may hold nothing even for a family it handles, so no signature has to change.

The lottery limit needs some care. Five picks, or four numbers and a kind byte, need at least five bytes whatever the width of a number, so anything shorter is certainly incomplete. The numbers are probably one byte each, but I do not want to rely on that, so I only set a lower bound and leave longer strings alone. For the chess move I know of no fixed length, so I only refuse an empty string. The limits become named constants next to the `P` alias, because 61/1 and 61/11 share one of them and the quiz range deserves an explanation.

A test should pin both sides of each limit. Lottery strings of four bytes should give no payload, and strings of five bytes should give the head followed by those bytes unchanged, for both 61/1 and 61/11. An empty chess move should give nothing, and a one-byte move should still go out. Quiz answers 0 and 5 should give nothing, while 1 and 4 should give one payload with the XORed byte. It still has to be checked that no sender uses quiz answer 0 on purpose, for example when time runs out, but the documented range speaks against it.

@@ -13,6 +13,14 @@
 namespace {
 
 using P = TPayloadWriter;
+
+// The least a finished lottery entry takes: five picks (61/1), or four numbers and the kind byte
+// (61/11). Anything shorter is an entry the player has not completed.
+constexpr size_t kLottoMinBytes = 5;
+
+// The quiz answers a player can choose; 0 means that none has been chosen yet.
+constexpr uint8_t kFirstQuizAnswer = 1;
+constexpr uint8_t kLastQuizAnswer = 4;
 
 }  // namespace
 
@@ -97,12 +105,17 @@
       p.B(g.ChessTable);
       break;
     case 60 * 256 + 1:
+      // Incomplete input sends nothing, here and in the cases below that return: returning skips the
+      // Put after the switch. Without a move only the bare head would go out.
+      if (g.ChessMove.empty()) return;
       p.Add(g.ChessMove);
       break;
     case 61 * 256 + 1:
+      if (g.LottoPicks.size() < kLottoMinBytes) return;
       p.Add(g.LottoPicks);
       break;
     case 61 * 256 + 11:
+      if (g.LottoTicket.size() < kLottoMinBytes) return;
       p.Add(g.LottoTicket);
       break;
     case 72 * 256 + 2:
@@ -121,6 +134,8 @@
       p.Add(g.PuzzleRecord);
       break;
     case 75 * 256 + 1:
+      // Checked before the XOR, which would make a missing answer look like any other byte.
+      if (g.QuizAnswer < kFirstQuizAnswer || g.QuizAnswer > kLastQuizAnswer) return;
       // The answer is XORed with the low byte of the player's id: answer 3 for id 0x1234 goes out
       // as 0x34 ^ 3 = 0x37.
       p.B(static_cast<uint8_t>(g.QuizAnswer ^ (static_cast<uint32_t>(s.Player.Id) & 0xFF)));
